The span count edit on the inhomogeneity page does not explain itself. Text that is no count, such as "12.5" or "-3", is silently ignored while it is typed, and the model keeps an earlier count. When the page is read, the user only gets the general request for a number, although "12.5" is one. A count above the limit is silently reduced while the edit still shows the typed figure. The page should say next to the edit why the text is not accepted, or which count is used instead. The accepted counts and the existing message box stay as they are.

The count edit is a plain QLineEdit whose text goes through ParseCount, which returns an optional number. That return type carries only two outcomes, a number or nothing. Empty text, "12a", "-3" and "12.5" all come back as the same std::nullopt, so no caller can tell them apart, let alone explain them to the user.

There are two callers. The textEdited handler acts only when ParseCount gives a value, so for any other text it does nothing and m_nSpanCount stays at the last count that did parse. Read shows kEnterNumberText in a box, focuses the edit and selects its text. The first caller is silent, and the second says the same thing for every cause.

The opposite case is silent as well. When the number is too big, both callers pass it through CVLPage3::ClampSpanCount and store the result, but neither changes the edit. The page then shows one count while the model holds another, and nothing on the screen reveals it. For a calculation input this is worse than a refusal, because the user has no reason to look again.

Take "12.5" typed one character at a time. Today "1" and "12" parse and reach the model. At "12." std::from_chars stops at the point, ptr differs from end, and the handler does nothing, so the model remains at the count taken from "12". When the page is read, the box asks for a number, which the user has already typed. With the change, the model behaves the same at each step, but from "12.5" on a note says that the count has to be written in digits alone, without a sign, a fraction or an exponent.

Take "70000" as the second example. The limit kMaxSpanCount is 65535, so ClampSpanCount should bring the value down to that, and today the edit goes on showing 70000 without comment. With the change the edit still shows 70000, because rewriting text under the user's cursor would be hostile, but the note says that the count is too large and names the count that is taken. A string of digits beyond unsigned long long still becomes ~0ull and ends up in the same case.

I want one function to decide both what is stored and what is said. ParseCount therefore returns a CountReading, which holds the count ready for the model, if there is one, and a CountFault. The clamping moves into ParseCount, so the two callers no longer repeat it. The number in the note is the same number that goes into m_nSpanCount, so the two cannot drift apart. A separate classifier run beside the old parser would have to repeat its trimming and its rules.

To sort the refused texts I use ParseDecimalNumber, which the program already uses for its numeric fields and which takes a comma as the decimal point. If it finds no number, the fault is NotNumber. If the number is below zero, the fault is Negative. Whatever remains is a number that is not written as a count, so "12.5" and "12,5" get the same explanation. It runs only after std::from_chars has refused the text, so it cannot widen what is accepted.

I am less sure how ParseDecimalNumber treats spellings such as "+5" or "1e3"; it may accept or refuse them. The wording has to be right either way. The NotNumber text says that the number cannot be read and that only digits are allowed, and the NotDigitsOnly text mentions the sign and the exponent. "-0" is not below zero, so it falls into NotDigitsOnly, whose text forbids a sign and is therefore correct too.

A second message box would be the wrong place for the explanation. A box on every keystroke is out of the question, and a box about clamping in Read would interrupt a step that succeeds today. I also leave the text of the existing box alone, because kEnterNumberText is the refusal that the numeric fields of the dialogs share. The reason appears beside the edit before the page is even read, so the box can stay short.

The note is a QLabel that follows QLineEdit::textChanged instead of textEdited. textChanged is also emitted when Show calls setText, so loading the model's count replaces a note left over from earlier typing. If Show sets the text that is already there, no signal comes, but none is needed, because the note depends on the text alone. Before the first text arrives the label is hidden, so a freshly built page does not complain about an empty edit.

No new member is needed for this. The constructor creates the label, the lambda captures the pointer, and the label itself is the context object of the connection, so the connection goes away with the label. I give it an object name so that it can be found among the page's children. The label sits in its own row of the grid directly under the count, across all three columns and with word wrap, so a long sentence does not widen the page. The deviation row moves down by one, and a hidden label leaves only the row's place in the grid.

I considered greying the note out together with the span edits and decided against it. Read parses the count without looking at the mode, so bad text can still cause a refusal while the edit is disabled. In that situation the reason has to stay readable. The note therefore describes the text wherever it stands and ignores the mode.

Empty text deserves a word. Someone who clears the edit in order to type a new count sees briefly that no count has been entered. That is accurate, since the model still holds the earlier count at that moment, and the note disappears with the first digit. Blanks around a number remain allowed, so " 12 " gives no note, while an edit full of spaces counts as empty.

Tests should pin down the note for each fault: an empty text, "12a", "-3", "12.5" and "70000", with the last one naming the count that the model then holds. They should check that "12" hides the note again and that Show does so after bad text when the model's count is an ordinary one. They should also confirm what must not move: "12.5" still produces exactly one box with kEnterNumberText and sets m_bControlsInvalid when the other two fields hold numbers, and "70000" is still read without any box.

@@ -4,7 +4,9 @@
  * action goes through a CVLPage3 handler, and then ShowStates or FillMatrices copies checked,
  * enabled and visible states back from the model. Show loads the values and the read-only policy,
  * then calls FillMatrices, which ends in ShowStates. The span count is a plain line edit parsed by
- * ParseCount and clamped by the model, both while typing and in Read.
+ * ParseCount and clamped by the model, both while typing and in Read. A note under that edit says
+ * what is wrong with its text: why it is no count, or which count is taken when it is too large.
+ * The note depends on the text alone and follows every change of it.
  */
 #include "dialogs/ui/vlpage3widget.h"
 
@@ -33,15 +35,43 @@
 
 namespace {
 
-// A whole non-negative number, blanks around it allowed; nothing otherwise.
-std::optional<unsigned long long> ParseCount(const std::string& text)
+// What is wrong with the text of the count edit. TooLarge still gives a count, the one the model
+// takes instead; each of the other faults gives none.
+enum class CountFault {
+    None,
+    Empty,          // no text, or only blanks
+    NotNumber,      // "abc", "12a"
+    Negative,       // "-3"
+    NotDigitsOnly,  // "12.5": a number, but not written as a count
+    TooLarge,       // above CVLPage3::kMaxSpanCount
+};
+
+// The text of the count edit as read.
+struct CountReading {
+    std::optional<unsigned> count;  // already clamped, ready for the model; nothing when refused
+    CountFault fault = CountFault::None;
+};
+
+// Why a text that is not blank and not made of digits alone is no count.
+CountFault RefusalOf(const std::string& text)
+{
+    // The rules of the other number fields decide what a number is, a decimal comma included.
+    const auto number = ParseDecimalNumber(text);
+    if (!number)
+        return CountFault::NotNumber;
+    return *number < 0 ? CountFault::Negative : CountFault::NotDigitsOnly;
+}
+
+// A whole non-negative number, blanks around it allowed, clamped to what the model can store; no
+// count and the reason otherwise.
+CountReading ParseCount(const std::string& text)
 {
     // Only spaces are trimmed. Examples: " 12 " gives 12, "" or all blanks gives nothing, and
     // "12a" gives nothing because parsing stops before the end.
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, CountFault::Empty};
     unsigned long long value = 0;
     const char* begin = text.data() + first;
     // last is valid here, since some character that is not a space exists.
@@ -50,9 +80,31 @@
     // ptr stays at begin and the text is rejected.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ptr != end)
-        return std::nullopt;
-    // Beyond the range of the number: the most that can be stored.
-    return ec == std::errc::result_out_of_range ? ~0ull : value;
+        return {std::nullopt, RefusalOf(std::string(begin, end))};
+    // Beyond the range of the number: the largest one, which the clamp then brings down.
+    const unsigned long long typed = ec == std::errc::result_out_of_range ? ~0ull : value;
+    return {CVLPage3::ClampSpanCount(typed),
+            typed > CVLPage3::kMaxSpanCount ? CountFault::TooLarge : CountFault::None};
+}
+
+// The note under the count edit; empty when the text is taken as it stands.
+QString CountNote(const CountReading& reading)
+{
+    switch (reading.fault) {
+    case CountFault::None:
+        break;
+    case CountFault::Empty:
+        return U("Количество не введено.");
+    case CountFault::NotNumber:
+        return U("Не удается прочитать число: допустимы только цифры.");
+    case CountFault::Negative:
+        return U("Количество не может быть отрицательным.");
+    case CountFault::NotDigitsOnly:
+        return U("Количество записывается только цифрами: без знака, дробной части и порядка.");
+    case CountFault::TooLarge:
+        return U("Слишком большое количество: принимается %1.").arg(*reading.count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,8 +147,14 @@
     spans->addWidget(m_meanSpan, 0, 1);
     spans->addWidget(m_countLabel, 1, 0);
     spans->addWidget(m_count, 1, 1);
-    spans->addWidget(m_deviationLabel, 2, 0);
-    spans->addWidget(m_deviation, 2, 1);
+    // The note has a row of its own across the grid and wraps, so that it never widens the page.
+    auto* countNote = new QLabel;
+    countNote->setObjectName(U("countNote"));
+    countNote->setWordWrap(true);
+    countNote->hide();
+    spans->addWidget(countNote, 2, 0, 1, 3);
+    spans->addWidget(m_deviationLabel, 3, 0);
+    spans->addWidget(m_deviation, 3, 1);
     spans->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -112,12 +170,20 @@
         m_model.OnMode(id);
         ShowStates();
     });
-    // textEdited comes only from typing, not from setText in Show. Text that does not parse is
-    // ignored until it does. A parsed count is clamped into the model, but the edit keeps the
-    // typed text.
+    // textChanged comes from typing and from setText in Show alike, so the note always speaks of
+    // the text that stands in the edit. It does not follow the mode: Read parses the count in
+    // every mode, so the reason for a refusal has to stay readable.
+    connect(m_count, &QLineEdit::textChanged, countNote, [countNote](const QString& text) {
+        const QString note = CountNote(ParseCount(text.toStdString()));
+        countNote->setText(note);
+        countNote->setVisible(!note.isEmpty());
+    });
+    // textEdited comes only from typing, not from setText in Show. Text that is no count leaves
+    // the model's count as it was. A count too large comes clamped, but the edit keeps the typed
+    // text. The note tells the user of both.
     connect(m_count, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto count = ParseCount(text.toStdString())) {
-            m_model.m_nSpanCount = CVLPage3::ClampSpanCount(*count);
+        if (const auto count = ParseCount(text.toStdString()).count) {
+            m_model.m_nSpanCount = *count;
             m_model.OnSpanCountChanged();
             ShowStates();
         }
@@ -200,10 +266,12 @@
     // count edit. The regen check is stored in every case.
     bool ok = m_meanSpan->ReadValue(m_model.m_fMeanSpan) && m_deviation->ReadValue(m_model.m_fSpanDeviation);
     if (ok) {
-        const auto count = ParseCount(m_count->text().toStdString());
+        const auto count = ParseCount(m_count->text().toStdString()).count;
         if (count) {
-            m_model.m_nSpanCount = CVLPage3::ClampSpanCount(*count);
+            m_model.m_nSpanCount = *count;
         } else {
+            // The box is the refusal common to the number fields; the note under the edit already
+            // gives the reason.
             ShowMessage(kEnterNumberText, kAppName, MsgIcon::Stop);
             m_count->setFocus();
             m_count->selectAll();
